When a document is locked, a lock label too long for the page, for instance on a narrow page or with a long signer name, runs off the right edge and stops mid-letter. Such a label should end in an ellipsis inside the page, so that it reads as deliberately shortened. Labels that fit should look as they do now.

paintLockLabel receives the raster's height but not its width, so it cannot tell whether the label fits. It measures the whole label, draws the paper from 8 * sx to 16 * sx + metrics.width and sets the text at 12 * sx. Whatever lies past the right edge of the image is lost. The reader passes lockLabelFor(signatures), so the length probably follows the signer's name, which has no natural limit.

I pass the image width in and shorten the text before the box is computed, so that the paper and the text agree on one string. The limit is width - 24 * sx: the box already needs 16 * sx besides the text, and another 8 * sx gives the right side the margin the left side has. Shrinking the font would also make the label fit, but a long name would become unreadable. Wrapping would need a taller box over the page's content. I measure with TextMeasure rather than QFontMetrics, because TextMeasure also paints the line and fontFor rounds the pixel size.

Take a raster 800 pixels wide with sx at 4. A label measuring 900 pixels now gets paper from 32 to 964, well past the edge. With the limit of 704 its text is cut until it and the ellipsis measure at most 704, so the paper ends at 768 or earlier. A label measuring 500 pixels ends at 564 both before and after, because it is returned untouched.

The cut has to fall on grapheme boundaries, otherwise a surrogate pair or a combining accent in a name could be split; QTextBoundaryFinder provides these. If not even one character fits beside the ellipsis, the ellipsis alone remains, and on an extremely narrow page even that can overrun. Shortening measures once per character dropped, which is acceptable for a line this short. A test should lock a narrow page with a long label and check that the right margin keeps the page's own colour, and that a short label gives the same picture as before.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -65,8 +66,24 @@
   SignatureImage::paintInBox(canvas, filtered, area, scale);
 }
 
-void paintLockLabel(QPainter& canvas, const QString& label, double height, double sx, double sy) {
+// The label, or as much of it as fits in maxWidth with an ellipsis after it; cut between whole
+// graphemes, so that no surrogate pair or accent is split.
+QString fittedLabel(const EditTextStyle& style, const QString& label, double maxWidth) {
+  if (TextMeasure::measureLine(style, label).width <= maxWidth) return label;
+  const QString ellipsis(QChar(0x2026));
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, label);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    const QString shortened = label.left(cut.position()) + ellipsis;
+    if (TextMeasure::measureLine(style, shortened).width <= maxWidth) return shortened;
+  }
+  return ellipsis;
+}
+
+void paintLockLabel(QPainter& canvas, const QString& fullLabel, double width, double height, double sx, double sy) {
   const EditTextStyle style = labelStyle(8 * sy, 600, 1.0);
+  // The paper is 8 points wider than the text and keeps 8 points from either side of the page.
+  const QString label = fittedLabel(style, fullLabel, width - 24 * sx);
   const LineMetrics metrics = TextMeasure::measureLine(style, label);
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(QColor::fromRgba(kLabelPaper));
@@ -115,7 +132,7 @@
       paintSignature(canvas, pictures.value(signature.id), box, signature, sy, locked ? 4 : 3);
       if (signature.showCaption) SignatureCaption::paint(canvas, box, signature, sy, locked);
     }
-    if (!job.lockLabel.isEmpty()) paintLockLabel(canvas, job.lockLabel, image.height(), sx, sy);
+    if (!job.lockLabel.isEmpty()) paintLockLabel(canvas, job.lockLabel, image.width(), image.height(), sx, sy);
   }
   if (placement.quarterTurns() != 0) image = image.transformed(QTransform().rotate(-90.0 * placement.quarterTurns()));
   const QSize size = image.size();
